The rfc2217 device tests cover only a far end that stays silent or drops the stream once the port is being set. Both ApplyDcb expectations are errors, so a device that could never apply settings would still pass. Please cover a working server too: settings that are answered succeed without waiting, one missing answer still times out after two seconds, line and break requests go out without waiting for a reply, and a modem state notice is kept apart from the data around it. The scripted stream should also stop losing bytes when a read is shorter than an answer.

The scripted stream knows two kinds of far end. One hands over fixed bytes once a given number of bytes has been sent, and the other closes the stream. That is enough to agree on the option, because the server's reply is a fixed three-byte negotiation. It is awkward for settings, because a useful answer depends on which commands the device has just sent.

The result shows in the two tests that call ApplyDcb. One expects ETIMEDOUT after kAnswerTimeoutMs, and the other expects ECONNRESET. Neither expects 0. If the device ignored the server's replies to its settings completely, the timeout test would still pass, and so would the test of the ended stream. The success path is the main purpose of the call, so that is the gap I want to close first.

I could script the answers by hand with Answer, giving a byte count for each one. That would force the test to know the order in which ApplyDcb sends its commands, their exact lengths, and whether it sends them together or one at a time. Such a test would break on a harmless reordering. The contract in the device's header is only that settings wait for the server's answers, so I prefer a far end that reads the commands and answers what it finds.

The pieces for this exist already. telnet::Decoder takes commands out of a byte stream and keeps its place between calls, and telnet::Subnegotiation frames a payload. The session header says that the server answers with 100 added to the command, as kServerOffset. The far end therefore decodes what it takes, adds kServerOffset to the first payload byte, leaves the value alone and frames the result again. For a baud rate of 9600 the payload is 1, 0, 0, 0x25, 0x80, and the answer's payload is 101, 0, 0, 0x25, 0x80.

This behaviour has to be opt-in. The silent-server test depends on nobody answering, so the stream serves only after a call to Serve. The decoder is fed in Send whether or not the stream is serving. That way it keeps its place if serving starts later, and only the replying is conditional. It sees just the bytes that were taken, so a limited room cannot make the far end answer a command it has received only in part.

Serve also takes an optional command to stay silent on. This allows a sharper timeout case than total silence: every command is answered except SET-BAUDRATE. A device that accepted the first answer of any kind as success would pass the present timeout test, but it would fail this one. I use std::optional rather than a reserved command number, so no byte value has a double meaning.

The replies need somewhere to wait until the device reads them, and this touches a weakness in Receive. Today it copies at most size bytes of the first due answer and then erases that whole answer. With an answer of "abcde" and a size of 3, the first read gives "abc" and "de" is gone. That is a wrong model of a byte stream, and it would be confusing to debug from a failing test.

I therefore let due answers move into a string of ready bytes, and Receive takes from the front of that string. In the same example the first read gives "abc" and the next gives "de". Served replies join the same string when the command is taken. Several answers due at once can now come back from a single read, which is how a stream may behave anyway. The check for a closed stream stays after the ready bytes, so whatever has arrived is still delivered before the error, as now.

The tests repeat the same opening and the same two Dcb assignments, and the new cases would repeat them again. I move them into the fixture as Agree and Settings. Agree also checks that the opening took no virtual time, which only one of the two tests does today. Because it contains an ASSERT_EQ, a failure inside it would return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. kAgreed has to be declared above the fixture, since the helper uses it.

The success case then expects 0 from ApplyDcb with the clock still at 0. It also looks for SetBaudRate(9600) and the data size command with value 8 among the sent bytes. I search for those two instead of comparing everything that was sent, because the order and the remaining commands are the device's own choice. The clock matters here: the wait handle is never signalled, so any needless wait would show up as virtual time.

For the missing answer I expect ETIMEDOUT at exactly kAnswerTimeoutMs, the same bound as with complete silence. I also expect Lost to be 0, because a late server is not an ended stream. This rests on the device waiting for the baud rate's answer in particular, which the contract in its header implies.

Lines and breaks follow a different rule: the header says that the answer to a SET-CONTROL value is not waited for. I leave the far end silent for this test, call SetLine with the four functions and SetBreak both ways, and compare everything sent after the opening with the six commands in order. An exact comparison suits this case, because each call corresponds to one value. The clock has to stay at 0, which catches a device that starts waiting for these replies.

The modem state case puts a notice between data bytes: "ab", then the notice with CTS and DSR on, then "c". After a Pump, Available must be 3, Take must return "abc", and ModemStatus must report kMsCtsOn and kMsDsrOn. I keep the low nibble of the notice at zero, since the session header describes the lines only in the high nibble and I do not want to assert anything about the other bits.

I leave out a server that refuses the option and one that answers with a different value. The headers do not settle which code each call returns in those cases, so a test would be guessing and the implementation has to be checked first. Everything here stays within the test's own stream, fixture and cases, and the existing expectations on codes and times remain in place.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/net/rfc2217_device.h"
+#include "driver/net/rfc2217_session.h"
 #include "driver/net/telnet_codec.h"
 #include "fakes/fake_comm.h"
 
@@ -20,8 +24,9 @@
 constexpr DriverErrorCodes kCodes{EINVAL, EINVAL, ECANCELED, EINPROGRESS, EBUSY, ETIMEDOUT};
 
 /// A stream whose far end answers from a script: each answer is readable once the
-/// stream has carried as many bytes as its trigger says. Its wait handle is one the
-/// fake driver never signals, so every wait sleeps out its time on the virtual clock.
+/// stream has carried as many bytes as its trigger says. A serving far end also answers
+/// the COM-PORT-OPTION commands it takes. Its wait handle is one the fake driver never
+/// signals, so every wait sleeps out its time on the virtual clock.
 class ScriptedStream final : public Transport {
  public:
   /// `bytes` become readable once `after_sent` bytes were sent.
@@ -30,16 +35,25 @@
   }
   /// The far end closes the stream once `after_sent` bytes were sent.
   void CloseAfter(std::size_t after_sent) { close_after_ = after_sent; }
+  /// From now on the far end answers each COM-PORT-OPTION command with the value it was
+  /// sent, except the command `silent_on`.
+  void Serve(std::optional<std::uint8_t> silent_on = std::nullopt) {
+    serving_ = true;
+    silent_on_ = silent_on;
+  }
   std::string sent;
   /// The bytes the far end takes at most, from now on (npos: any number).
   std::size_t room = std::string::npos;
 
   std::int64_t Receive(char* buffer, std::size_t size, std::uint32_t* error) override {
-    if (!answers_.empty() && answers_.front().after_sent <= sent.size()) {
-      const std::string bytes = answers_.front().bytes.substr(0, size);
+    while (!answers_.empty() && answers_.front().after_sent <= sent.size()) {
+      ready_ += answers_.front().bytes;
       answers_.erase(answers_.begin());
-      bytes.copy(buffer, bytes.size());
-      return static_cast<std::int64_t>(bytes.size());
+    }
+    if (!ready_.empty()) {
+      const std::size_t taken = ready_.copy(buffer, size);
+      ready_.erase(0, taken);
+      return static_cast<std::int64_t>(taken);
     }
     if (sent.size() >= close_after_) {
       *error = ECONNRESET;
@@ -55,6 +69,7 @@
     const std::size_t taken = std::min(room, bytes.size());
     sent += bytes.substr(0, taken);
     if (room != std::string::npos) room -= taken;
+    AnswerCommands(bytes.substr(0, taken));
     return static_cast<std::int64_t>(taken);
   }
   CommHandle WaitHandle() const override { return 0x999; }
@@ -65,9 +80,34 @@
     std::size_t after_sent;
     std::string bytes;
   };
+  /// Follows the commands in the bytes taken and, when serving, makes their answers ready.
+  void AnswerCommands(std::string_view wire) {
+    std::string data;
+    std::vector<telnet::Command> commands;
+    decoder_.Feed(wire, &data, &commands);
+    if (!serving_) return;
+    for (const telnet::Command& command : commands) {
+      if (command.kind != telnet::Command::Kind::Subnegotiation ||
+          command.option != telnet::kOptionComPort || command.payload.empty()) {
+        continue;
+      }
+      const auto asked = static_cast<std::uint8_t>(command.payload.front());
+      if (silent_on_ == asked) continue;
+      std::string answer = command.payload;
+      answer.front() = static_cast<char>(asked + rfc2217::kServerOffset);
+      ready_ += telnet::Subnegotiation(telnet::kOptionComPort, answer);
+    }
+  }
+
   std::vector<ScriptedAnswer> answers_;
+  std::string ready_;  ///< bytes that have arrived and were not yet received
+  telnet::Decoder decoder_;
+  bool serving_ = false;
+  std::optional<std::uint8_t> silent_on_;
   std::size_t close_after_ = std::string::npos;
 };
+
+const std::string kAgreed = telnet::Negotiation(telnet::kDo, telnet::kOptionComPort);
 
 class Rfc2217DeviceTest : public ::testing::Test {
  protected:
@@ -78,41 +118,93 @@
         std::make_unique<Rfc2217Device>(std::move(stream), DeviceContext{fake_, kCodes, watch_});
   }
 
+  /// Opens the session with a server that takes the option at once.
+  void Agree() {
+    stream_->Answer(0, kAgreed);
+    ASSERT_EQ(device_->Negotiate(), 0u);
+    EXPECT_EQ(fake_.Now(), 0u);
+  }
+  /// 9600 baud, 8 data bits, no parity, one stop bit.
+  static Dcb Settings() {
+    Dcb dcb;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    return dcb;
+  }
+
   FakeComm fake_;
   OpenWatch watch_;
   ScriptedStream* stream_ = nullptr;
   std::unique_ptr<Rfc2217Device> device_;
 };
 
-const std::string kAgreed = telnet::Negotiation(telnet::kDo, telnet::kOptionComPort);
-
 TEST_F(Rfc2217DeviceTest, ASilentServerFailsTheOpeningAfterTwoSeconds) {
   EXPECT_EQ(device_->Negotiate(), static_cast<std::uint32_t>(ETIMEDOUT));
   EXPECT_EQ(fake_.Now(), Rfc2217Device::kAnswerTimeoutMs);
 }
 
 TEST_F(Rfc2217DeviceTest, SettingsWaitTwoSecondsForTheServersAnswers) {
-  stream_->Answer(0, kAgreed);
-  ASSERT_EQ(device_->Negotiate(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  EXPECT_EQ(device_->ApplyDcb(Settings()), static_cast<std::uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(fake_.Now(), Rfc2217Device::kAnswerTimeoutMs);
+}
+
+TEST_F(Rfc2217DeviceTest, SettingsThatAreAnsweredSucceedWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  stream_->Serve();
+  EXPECT_EQ(device_->ApplyDcb(Settings()), 0u);
   EXPECT_EQ(fake_.Now(), 0u);
-  Dcb dcb;
-  dcb.BaudRate = 9600;
-  dcb.ByteSize = 8;
-  EXPECT_EQ(device_->ApplyDcb(dcb), static_cast<std::uint32_t>(ETIMEDOUT));
+  EXPECT_NE(stream_->sent.find(rfc2217::SetBaudRate(9600)), std::string::npos);
+  EXPECT_NE(stream_->sent.find(rfc2217::Command(rfc2217::kSetDataSize, 8)), std::string::npos);
+}
+
+TEST_F(Rfc2217DeviceTest, OneMissingAnswerFailsTheSettingAfterTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  stream_->Serve(rfc2217::kSetBaudRate);
+  EXPECT_EQ(device_->ApplyDcb(Settings()), static_cast<std::uint32_t>(ETIMEDOUT));
   EXPECT_EQ(fake_.Now(), Rfc2217Device::kAnswerTimeoutMs);
+  EXPECT_EQ(device_->Lost(), 0u);
 }
 
 TEST_F(Rfc2217DeviceTest, AStreamThatEndsFailsTheSettingAtOnceWithItsCode) {
-  stream_->Answer(0, kAgreed);
-  ASSERT_EQ(device_->Negotiate(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Agree());
   stream_->CloseAfter(stream_->sent.size() + 1);
-  Dcb dcb;
-  dcb.BaudRate = 9600;
-  dcb.ByteSize = 8;
-  EXPECT_EQ(device_->ApplyDcb(dcb), static_cast<std::uint32_t>(ECONNRESET));
+  EXPECT_EQ(device_->ApplyDcb(Settings()), static_cast<std::uint32_t>(ECONNRESET));
   EXPECT_EQ(device_->Lost(), static_cast<std::uint32_t>(ECONNRESET));
   EXPECT_EQ(fake_.Now(), 0u);
   EXPECT_EQ(device_->SetBreak(true), static_cast<std::uint32_t>(ECONNRESET));
+}
+
+TEST_F(Rfc2217DeviceTest, LinesAndBreaksGoOutWithoutWaitingForAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  const std::size_t start = stream_->sent.size();
+  for (const std::uint32_t function : {kSetRts, kClrRts, kSetDtr, kClrDtr}) {
+    EXPECT_EQ(device_->SetLine(function), 0u);
+  }
+  EXPECT_EQ(device_->SetBreak(true), 0u);
+  EXPECT_EQ(device_->SetBreak(false), 0u);
+  std::string expected;
+  for (const std::uint8_t value : {rfc2217::kRtsOn, rfc2217::kRtsOff, rfc2217::kDtrOn,
+                                   rfc2217::kDtrOff, rfc2217::kBreakOn, rfc2217::kBreakOff}) {
+    expected += rfc2217::Command(rfc2217::kSetControl, value);
+  }
+  EXPECT_EQ(stream_->sent.substr(start), expected);
+  EXPECT_EQ(fake_.Now(), 0u);
+}
+
+TEST_F(Rfc2217DeviceTest, AModemStateNoticeIsKeptApartFromTheDataAroundIt) {
+  constexpr std::uint8_t kNotice = rfc2217::kNotifyModemState + rfc2217::kServerOffset;
+  constexpr std::uint8_t kLines = kMsCtsOn | kMsDsrOn;
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  stream_->Answer(0, "ab" + rfc2217::Command(kNotice, kLines) + "c");
+  device_->Pump();
+  ASSERT_EQ(device_->Available(), 3u);
+  char buffer[8] = {};
+  EXPECT_EQ(device_->Take(buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  std::uint32_t bits = 0;
+  EXPECT_EQ(device_->ModemStatus(&bits), 0u);
+  EXPECT_EQ(bits, kMsCtsOn | kMsDsrOn);
 }
 
 TEST_F(Rfc2217DeviceTest, AWatchThatGivesUpEndsTheOpeningAtItsSignal) {
